A bind request that is cancelled or times out should stop reading its value block soon afterwards. Today the reader asks about the stop only after whole numbers of rows, so a block with a few very wide rows, or a few hundred rows of long texts, is read to its end although nobody wants the result. Letting go of such rows is also judged by row count alone, so the ended call itself frees a huge number of values. Reading should stop inside a row too, and batches with many values should count as large. Blocks that are not stopped must give the same rows as before.

The only place in the reading loop that looks at pStop is the test after a finished row, and it fires when rows.size() is a multiple of 1024, or of 256 with the debug log on. That suits narrow rows, where 1024 of them are read quickly. It says nothing about how much work lies between two such points, because neither the number of values in a row nor the length of a value plays a part.

Take one row of 2,000,000 nulls, which is 2,000,000 'N' bytes followed by "ZZ". Under the present lines rows.size() becomes 1 after the row, 1 & 0x3FF is not 0, and pStop is never asked in the loop, so a context that ended long ago still gets a full read. The same holds for 1,000 rows of 1,000 'I' values each: that is a million values, yet the row count never reaches 1024.

I need a measure that grows with the work. Counting values would cover the wide row, but not a few hundred rows that each carry a text of a megabyte. The position in the block covers both, since every value takes at least its tag byte and a long payload moves r.pos by its length. So I ask again once r.pos is 65536 bytes past the point of the last question. With the debug log on, each value writes a line and is far slower, so the distance there is 1024 bytes. Asking after every value would also work, but Context::Done goes through Err, which probably takes a lock, and that is too much for a value of one byte.

The test by rows has to stay beside the new one. A block of 2,000 rows "NZ" takes about 4,000 bytes, so the byte distance alone would never be reached, whereas today the reading of an ended call stops at row 1024. Both tests go through one small lambda, ended, which records the position and then asks pStop, so a question at a row boundary also restarts the byte distance. A null pStop still means that the reading never stops early.

With the new lines, the row of nulls is asked about after its 65,536th value. In the block of 'I' values a row takes 5,001 bytes, so 13 rows take 65,013 bytes and the first question comes after value 105 of row 14, at position 65,538. If the context has ended, the unfinished row is moved into rows first, so that it is released together with the finished ones, and the function returns false with sError untouched, just as the stop at a row boundary does.

Stopping early is only half of a prompt return, because releaseEndedRows decides by rows.size() <= 16384. A thousand rows of a thousand values pass that test, and their million destructors run on the thread of the ended call, although the function is meant to leave large batches to a thread of their own. I keep the row limit and add a limit of 65,536 values. The sum is taken only when the row limit is met, so it visits at most 16,384 rows, and it ends as soon as the limit is passed; for the thousand wide rows that is in row 66. Handles.cpp also releases its bind rows through this function, so it gets the same treatment, and rows is left empty either way.

Two effects are visible to a caller. A wide block whose context has ended now gives false where it used to give true with all its rows. If such a block is also malformed further on, the caller may see the stop without an error text instead of the message about the fault. Both fit the existing rule that a stop is told apart by the missing text. One single long value is still copied whole before the question comes, which I accept, since stopping inside a payload would complicate the reads.

A test should pass an already ended context with one row of well over 65,536 nulls and expect false, no rows and an untouched sError. The same block with the background context should still give one row with all its nulls. A block of a few bytes with an ended context should go on being read to its end, because neither distance is reached. For releaseEndedRows, a few rows with more than 65,536 values in total should leave rows empty.

@@ -112,11 +112,24 @@
   return true;
 }
 
+// Whether the rows are few and narrow enough to be released on the thread of the ended call. Each
+// value has a destructor to run, so a few very wide rows can cost as much as many narrow ones.
+bool isReleasedHere(const BindRows& rows) {
+  constexpr std::size_t kMaxRows = 16384;
+  constexpr std::size_t kMaxValues = 65536;
+  if (rows.size() > kMaxRows) return false;
+  std::size_t nValues = 0;
+  for (const auto& row : rows) {
+    nValues += row.size();
+    if (nValues > kMaxValues) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void releaseEndedRows(BindRows& rows) {
-  constexpr std::size_t kReleasedHere = 16384;
-  if (rows.size() <= kReleasedHere) {
+  if (isReleasedHere(rows)) {
     // Swapping with a temporary gives back the capacity as well, which clear() would keep.
     BindRows().swap(rows);
     return;
@@ -154,6 +167,15 @@
   const auto tStart = std::chrono::steady_clock::now();
 
   Reader r{aby, 0, bLittleEndian, {}};
+  // pStop is asked again once this many bytes of the block were read since the last time: bytes
+  // grow with the number of values as well as with their length. Fewer while each value writes a
+  // log line.
+  const std::size_t nAskBytes = bDebug ? 1024u : 65536u;
+  std::size_t posAsked = 0;
+  const auto ended = [&]() {
+    posAsked = r.pos;
+    return pStop != nullptr && pStop->Done();
+  };
   for (;;) {
     if (!r.need(1, "the start of a row")) break;
     // A 'Z' where a row would start ends the block, so a row without values cannot be expressed.
@@ -253,12 +275,20 @@
                                         rows.size() + 1, row.size() + 1, at, static_cast<char>(tag),
                                         v.TypeName()));
       row.push_back(std::move(v));
+      // One row can hold most of the block, so the reading can stop inside it too.
+      if (r.pos - posAsked >= nAskBytes && ended()) {
+        // The unfinished row is released together with the finished ones.
+        rows.push_back(std::move(row));
+        releaseEndedRows(rows);
+        return false;
+      }
     }
     if (!r.sErr.empty()) break;
     rows.push_back(std::move(row));
-    // Asked every 1024 rows (a row of typed values takes microseconds to
-    // read), every 256 while each value writes a log line.
-    if (pStop != nullptr && (rows.size() & (bDebug ? 0xFFu : 0x3FFu)) == 0 && pStop->Done()) {
+    // Also asked every 1024 rows (a row of typed values takes microseconds
+    // to read), every 256 while each value writes a log line, however few
+    // bytes those rows take.
+    if ((rows.size() & (bDebug ? 0xFFu : 0x3FFu)) == 0 && ended()) {
       releaseEndedRows(rows);
       return false;
     }
